setResult takes a bib, a lane and heat, an athlete id and a team id side by side, but a call that fills in more than one is refused with ParticipantNotGiven, even when all of them mean the same participant. A station that knows the lane and also reads the bib therefore has to drop one and loses the cross-check. Accept several identifiers when they name the same participant, and store as usual. Keep ParticipantNotGiven when they disagree, when none is given, or when athlete and team come together. An identifier that fails its own lookup should answer with its own fault.

The rule today is a count. store adds up four conditions, namely a nonzero bib, a present laneHeat, a nonzero athleteId and a nonzero teamId, and raises ParticipantNotGiven unless the sum is exactly 1. The sum says how many identifiers arrived but nothing about whom they mean. Two identifiers of the same athlete are refused just like two identifiers of different athletes, and no participant lookup has run at that point.

That loses something useful. The request already carries the four identifiers as separate parameters, so a client can send a lane and a bib together without any change to the protocol. Such a call would catch a runner standing in the wrong lane before the result lands on the wrong person. At present the client has to choose one identifier, and the server never learns that the other one contradicts it.

The lookup code is shaped by the same rule. It is an if/else chain over athleteId, teamId, laneHeat and finally the bib, and it fills participant from the first branch that matches. If I only relaxed the count, the chain would silently ignore every identifier after the first match. A call with athleteId 5 and the bib of athlete 6 would then store for athlete 5, which is worse than refusing it. The chain therefore has to become a resolution of each given identifier, followed by a comparison.

I move the athlete, team and bib branches into small functions, namedAthlete, namedTeam and namedByBib, placed next to inLane, which already does this job for lanes. Each returns a participant id or raises the fault that its branch raises today. participantOf then collects the ids of the identifiers that are given, compares each with the first one, and raises ParticipantNotGiven at a difference. For a call with a single identifier the list has one entry, the comparison cannot fail, and the participant and the faults come out as before.

Take a single discipline in which athlete 5 holds bib 17, and a call with athleteId 5 and bib 17. Under the present lines the count is 2 and the call ends in ParticipantNotGiven. Under the new lines namedAthlete returns 5, namedByBib returns 5, the two agree, and participant is 5.

Now let bib 18 belong to athlete 6, and send athleteId 5 with bib 18. Today the count is again 2 and the fault is ParticipantNotGiven. With the new lines the ids are 5 and 6, so the comparison raises the same fault. The caller sees no difference there, which is what I want: a contradictory call must not store anything, and the client already has to handle this fault.

Athlete and team together need a separate decision. A discipline is either single or a team discipline, so one of the two identifiers is always of the wrong kind. If I let both reach their lookups, a call refused today with ParticipantNotGiven would usually get NotForDiscipline instead, for no benefit. I keep refusing this pair up front, together with the call that names nobody. That check stays where the count was, so it still runs before checkValue looks at the result.

A combination in which one identifier fails by itself does change its fault. Athlete 5 together with a bib that nobody holds gives ParticipantNotGiven today, because of the count. With the new lines namedByBib raises BibNotUnique with that bib, just as it does for a call by bib alone. An empty lane sent along with a bib gives LaneEmpty in the same way. I prefer this to hiding every such case behind one general fault, because the specific one tells the operator which identifier is wrong.

One alternative is an order of precedence, for example letting the athlete id win over the bib. That would fit the existing chain with very little work, but it accepts contradictions without a word and throws away the very check that makes a second identifier worth sending. Another is to catch the lookup faults and turn them into ParticipantNotGiven, which would keep today's answer for all failing combinations. It would also need exception handling around ordinary lookups and would give the client less to act on.

The next question is who holds the result once several identifiers agree. heldByBib depends only on whether a bib is given and whether the discipline's ResultAssignment is byBib, and I leave that expression alone. A bib sent with an athlete id therefore has the same effect as the bib alone: in a byBib discipline the result is held by the bib and follows it. The additional identifiers only confirm the participant. A short comment above heldByBib records this, because a reader could otherwise expect the athlete id to make the athlete the holder.

Team disciplines follow from the same functions. For a bib, namedByBib takes the holder and then the holder's team, so bib and teamId agree exactly when the bib's athlete belongs to that team. If the holder has no team, the result is 0 and BibNotUnique is raised, as today. The lane's participant is a team in a team discipline, because the participation list holds teams there, so a lane can be compared with a team id or a bib directly.

The order of the lookups stays athlete, team, lane, bib. It matters only when two identifiers fail on their own, and then the first in that order decides the fault. The cost is small: each identifier adds its own lookup, and the owners object is built with onDemand, which reads only the bibs and athletes asked for. A call with one identifier runs the same single lookup as before.

The undo in ResultHistoryService goes through storeResult and so through the same checks. Whatever it passes successfully today names the participant once, and that path gives the same participant as before. The handler for setResult needs no code change, since it already forwards every identifier. Only its comment gains a sentence telling readers that several may be filled in. The comment on store has to change as well, because "exactly one of" would no longer be true.

Tests should pin the agreeing pairs first: athlete with bib, lane with bib, and team with bib in a team discipline, each answering with the expected participant id. Next come the refusals with ParticipantNotGiven: no identifier, athlete with team, and a bib that belongs to somebody else than the athlete or the lane. One case should send an athlete id with an unheld bib and expect BibNotUnique. A last one should store with athlete and bib in a byBib discipline, move the bib to another athlete and check that the result follows it, which shows that the bib is still the holder.

@@ -1,6 +1,7 @@
 #include "server/services/ResultService.h"
 
 #include <cmath>
+#include <vector>
 
 #include "protocol/DataAquisitionPortType.h"
 #include "protocol/DataRetrievalPortType.h"
@@ -29,6 +30,35 @@
     }
 }
 
+// The athlete with the id, who must belong to the discipline's event; a team discipline has
+// no results of athletes.
+int namedAthlete(Database& db, const DisciplinType& d, int athleteId) {
+    const AthleteRow a = ParticipantLookup(db).athlete(athleteId);
+    if (a.competitionId != d.CompetitionID)
+        FaultCatalog::raise(FaultCatalog::AthleteMissing, {QString::number(athleteId)});
+    if (isTeamDiscipline(d))
+        FaultCatalog::raise(FaultCatalog::NotForDiscipline, {QString::number(a.id), d.FullName});
+    return a.id;
+}
+
+// The team with the id, which must belong to the discipline's event; only a team discipline
+// has results of teams.
+int namedTeam(Database& db, const DisciplinType& d, int teamId) {
+    const TeamRow t = ParticipantLookup(db).team(d.CompetitionID, teamId);
+    if (!isTeamDiscipline(d))
+        FaultCatalog::raise(FaultCatalog::NotForDiscipline, {QString::number(t.id), d.FullName});
+    return t.id;
+}
+
+// The athlete who holds the bib, or in a team discipline that athlete's team.
+int namedByBib(const ResultOwners& owners, const DisciplinType& d, int bib) {
+    const int holder = owners.holderOfBib(bib);
+    const int participant = isTeamDiscipline(d) ? owners.teamOf(holder) : holder;
+    if (participant == 0)
+        FaultCatalog::raise(FaultCatalog::BibNotUnique, {QString::number(bib)});
+    return participant;
+}
+
 // The participant at a lane of a heat: the lane is the 1-based position among the heat's
 // participants in list order. An empty lane has nobody to hold a result.
 int inLane(Database& db, int disciplineId, const LaneHeatType& at) {
@@ -41,6 +71,8 @@
                         {QString::number(at.Lane), QString::number(at.HeatNo)});
 }
 
+// What one setResult call asks for. Bib, lane and heat, athlete and team are the names of the
+// participant: at least one is given (0 or no value: not given), and several back each other up.
 struct Request {
     int disciplineId = 0;
     int bib = 0;
@@ -50,10 +82,38 @@
     int teamId = 0;
     std::optional<ResultType> result;
     int attempt = 0;
+
+    bool namesNobody() const {
+        return bib == 0 && !laneHeat.has_value() && athleteId == 0 && teamId == 0;
+    }
+    // These two can never be the same participant: a discipline has either athletes or teams.
+    bool namesAthleteAndTeam() const { return athleteId != 0 && teamId != 0; }
 };
 
-// The participant is named by exactly one of bib, lane and heat, athlete and team. A result
-// by bib in a discipline that assigns results by bib is held by the bib (and follows it);
+// The one participant that every name given in the call stands for. A name that stands for
+// nobody raises its own fault; names of different participants are refused.
+int participantOf(Database& db, const ResultOwners& owners, const DisciplinType& d,
+                  const Request& q) {
+    std::vector<int> named;
+    if (q.athleteId != 0)
+        named.push_back(namedAthlete(db, d, q.athleteId));
+    if (q.teamId != 0)
+        named.push_back(namedTeam(db, d, q.teamId));
+    if (q.laneHeat)
+        named.push_back(inLane(db, d.DisciplinID, *q.laneHeat));
+    if (q.bib != 0)
+        named.push_back(namedByBib(owners, d, q.bib));
+    if (named.empty())
+        FaultCatalog::raise(FaultCatalog::ParticipantNotGiven);
+    for (const int participant : named) {
+        if (participant != named.front())
+            FaultCatalog::raise(FaultCatalog::ParticipantNotGiven);
+    }
+    return named.front();
+}
+
+// The bib, lane and heat, athlete and team a call gives must name one participant. A result
+// with a bib in a discipline that assigns results by bib is held by the bib (and follows it);
 // otherwise it is held by the athlete or team. Storing replaces what the participant holds
 // for the attempt; by bib it replaces that bib's result, and the participant's other results
 // for the attempt only with removeAmbiguousResults. A null result removes the same.
@@ -66,39 +126,16 @@
         FaultCatalog::raise(FaultCatalog::InvalidAttempt,
                             {QString::number(q.attempt), QString::number(table.ResultsPerRow)});
     }
-    const int given =
-        int(q.bib != 0) + int(q.laneHeat.has_value()) + int(q.athleteId != 0) + int(q.teamId != 0);
-    if (given != 1)
+    if (q.namesNobody() || q.namesAthleteAndTeam())
         FaultCatalog::raise(FaultCatalog::ParticipantNotGiven);
     if (q.result)
         checkValue(*q.result);
 
     const int event = d.CompetitionID;
     const ResultOwners owners = ResultOwners::onDemand(db, event);
-    ParticipantLookup lookup(db);
-    int participant = 0;
-    if (q.athleteId != 0) {
-        const AthleteRow a = lookup.athlete(q.athleteId);
-        if (a.competitionId != event)
-            FaultCatalog::raise(FaultCatalog::AthleteMissing, {QString::number(q.athleteId)});
-        if (team)
-            FaultCatalog::raise(FaultCatalog::NotForDiscipline,
-                                {QString::number(a.id), d.FullName});
-        participant = a.id;
-    } else if (q.teamId != 0) {
-        const TeamRow t = lookup.team(event, q.teamId);
-        if (!team)
-            FaultCatalog::raise(FaultCatalog::NotForDiscipline,
-                                {QString::number(t.id), d.FullName});
-        participant = t.id;
-    } else if (q.laneHeat) {
-        participant = inLane(db, d.DisciplinID, *q.laneHeat);
-    } else {
-        const int holder = owners.holderOfBib(q.bib);
-        participant = team ? owners.teamOf(holder) : holder;
-        if (participant == 0)
-            FaultCatalog::raise(FaultCatalog::BibNotUnique, {QString::number(q.bib)});
-    }
+    const int participant = participantOf(db, owners, d, q);
+    // A bib counts the same whether it is given alone or along with other names: those only
+    // confirm the participant.
     const bool heldByBib = q.bib != 0 && d.ResultAssignment == ResultAssignmentType::byBib;
 
     ResultStore results(db, ctx.sessionId());
@@ -162,6 +199,8 @@
 
 void ResultService::install(ServiceHost& host) {
     // Both forms of setResult: the short one lacks removeAmbiguousResults (read as false).
+    // A client may fill in several of bib, lane and heat, athlete and team as a cross-check;
+    // the result is stored only when they name the same participant.
     host.write<das::setResult>(
         [](CallContext& ctx, int disciplineId, int bib, bool removeAmbiguousResults,
            const std::optional<LaneHeatType>& laneHeat, int athleteId, int teamId,
